The JSON bench accepts any command line and measures something regardless. A value that is not a number becomes 0, `--runs 0` leaves nothing to time, and a misspelt option or an option without its value is silently passed over. The rows printed then look like results for a request nobody made.

Such command lines should be refused before anything is measured, with the reason and the usage on stderr and exit status 2. This covers sizes too small to hold one member and sizes above 16384 MiB. Valid options and the defaults should work as they do today.

The option loop in `main` looks for `--mib` and `--runs` and converts whatever follows with `toDouble()` or `toInt()`, without asking whether the conversion succeeded. Qt returns 0 for text it cannot read, so a typing mistake becomes a legitimate-looking zero. The loop also stops at `i + 1 < args.size()`, so an option in last place is never examined, and no branch exists for an argument that matches neither name.

With `--mib abc`, `mib` becomes 0 and `bytes` becomes 0, so `mede` is asked to time a text of no size, and a row for that is worthless. A negative size is no better: `--mib -4` gives `bytes` the value -4194304. With `--runs 0` there is no read to take a best time from, and the closing `printf` falls back to its rate of 0.0. With `--mib=8` nothing matches, so the bench measures the default 16 MiB while the person at the terminal believes it measured 8.

That last case is the one that matters most to me, because its numbers look entirely plausible. A bench exists to be compared with an earlier run, and a silently ignored option spoils the comparison without leaving a trace. Falling back to the defaults with a warning would keep this problem, since the rows on stdout would still appear and might be copied without the warning. I therefore refuse the command line and start no measurement.

I put the reading into a helper, `leArgumentos`, which returns false after writing the reason to stderr. `main` then adds the usage line and returns 2. Checking `mib` and `runs` after the existing loop would be shorter, but by then a failed conversion can no longer be told from a typed 0, and unknown names and missing values would still go unseen. `QCommandLineParser` could handle the names, but the ranges would still need their own checks, and two options hardly justify it.

The helper takes the arguments in pairs: it recognises the name, steps to the value and fails if there is none. This also settles `--mib --runs 5`. Today `--runs` is converted as a size, giving 0, and is then read again as an option, so `runs` becomes 5. With the new reading `--runs` is simply the value of `--mib`, it is not a number, and the message quotes it. A repeated option still lets the last valid value win, as it does in the present loop.

For the size, "greater than 0" is not quite enough. `--mib 0.0000001` is positive, yet multiplied out it truncates to 0 characters. The opening bracket alone takes one character, so a target of two is the smallest that leads to a member. `mibMin` is therefore two characters expressed in MiB. Both that constant and the conversion in `main` use powers of two, so the boundary value comes out as exactly 2.

The upper limit protects the member count, which is an `int`. The shortest members are the array's, and with nine or ten digits in the number they take 13 or 14 characters including the comma. An `int` would run out somewhere above 27000 MiB, so 16384 MiB leaves room while staying far above the default of 16. It does not promise that the machine has the memory for such a text. `toDouble` also reads "nan" and "inf" successfully, so I write the range test as two comparisons that must both hold: a NaN fails both, and infinity fails the upper one. For `--runs` the condition is a successful `toInt` and a value of at least 1, and text beyond the range of an `int` already fails the conversion.

Valid calls keep their meaning. `--mib 8 --runs 5` still sets `mib` to 8 and `runs` to 5, a fraction such as `--mib 0.5` still gives 524288 characters, and no arguments at all leave 16 and 3 in place. What does change is that a script passing a stray argument now gets status 2 and no rows, which is the purpose. The opening comment says so, and a short comment on `mede` records that it expects at least one run.

A check of this should run the program with `--mib abc`, `--mib nan`, `--mib 0`, `--mib 20000`, `--runs 0`, `--mib=8` and a trailing `--runs`, and expect status 2, an empty stdout and the usage on stderr each time. It should also run a small valid size with one run and expect both the object row and the array row. Timings should not be pinned, since they depend on the machine.

@@ -4,7 +4,10 @@
 //
 //   bench_json [--mib N] [--runs R]
 //
+// N is a size in MiB and may have a fraction, R a whole number from 1 up.
 // Prints the size read, the members, the CPU time and MiB/s of the best run.
+// A command line it cannot use is refused before anything is measured: the
+// reason and the usage go to stderr and the exit status is 2.
 
 #include "platform/json/Json.h"
 
@@ -15,6 +18,13 @@
 #include <time.h>
 
 namespace {
+
+// The smallest text with a member: the opening bracket alone fills one
+// character, so two must be asked for.
+constexpr double mibMin = 2.0 / (1024.0 * 1024.0);
+// Keeps the number of members, 13 characters or so each at this size, well
+// within an int.
+constexpr double mibMax = 16384;
 
 qint64 cpuMs()
 {
@@ -43,6 +53,7 @@
     return t;
 }
 
+// Reads one text runs times (at least 1) and prints the best of them.
 void mede(const char *nome, qint64 bytes, bool objeto, int runs)
 {
     int membros = 0;
@@ -64,6 +75,40 @@
                 melhor > 0 ? mb * 1000.0 / double(melhor) : 0.0);
 }
 
+// Reads the options into mib and runs, which keep their values when not
+// given; false, with the reason on stderr, when an argument is unknown, has
+// no value or has one that cannot be measured.
+bool leArgumentos(const QStringList &args, double *mib, int *runs)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString nome = args.at(i);
+        const bool tamanho = nome == QLatin1String("--mib");
+        if (!tamanho && nome != QLatin1String("--runs")) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(nome));
+            return false;
+        }
+        if (++i >= args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(nome));
+            return false;
+        }
+        const QString valor = args.at(i);
+        bool ok = false;
+        if (tamanho) {
+            *mib = valor.toDouble(&ok);
+            // toDouble also reads "nan", which fails both comparisons.
+            ok = ok && *mib >= mibMin && *mib <= mibMax;
+        } else {
+            *runs = valor.toInt(&ok);
+            ok = ok && *runs >= 1;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s cannot be \"%s\"\n", qPrintable(nome), qPrintable(valor));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,11 +117,9 @@
     const QStringList args = app.arguments();
     double mib = 16;
     int runs = 3;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--mib"))
-            mib = args.at(i + 1).toDouble();
-        else if (args.at(i) == QLatin1String("--runs"))
-            runs = args.at(i + 1).toInt();
+    if (!leArgumentos(args, &mib, &runs)) {
+        std::fprintf(stderr, "usage: bench_json [--mib N] [--runs R]\n");
+        return 2;
     }
     const qint64 bytes = qint64(mib * 1024 * 1024);
     mede("object", bytes, true, runs);
